theJobSwitch covers too little of the completeness rule. It refuses only a download site without a pattern, arms only an upload row, and then empties only the path. A job that ignored a missing user or password would still pass.

Please widen the cases. A row without a user, password, path or pattern should be refused in at least one job. A full row should arm in both jobs. Emptying any of those four fields afterwards should disarm the job and make the site inactive, in both jobs. A field left holding only blanks should count as empty.

theJobSwitch has two data rows today. One is a download site whose pattern is empty, where the switch must stay off. The other is a full upload row with the pattern "*.up", where the switch must arm the schedule. Only the second gets past the early return, and there the body always types an empty string into row.path before it checks that the switch and the timer are off and that activeFlags[1] is "0".

The rule behind this is wider than those two rows. checkFields is declared to disarm the job of a row without user, password, path, pattern or port, and the same handlers serve the download and upload rows through Row. The present data exercises the pattern for a download before arming and the path for an upload after arming. If the check lost its look at the password, both rows would still pass.

The cause is that the field to empty is fixed in the test body, so another data row cannot choose a different one. I make it data instead: an "emptied" column names the field, and a "replacement" column holds what is typed over its text. The body then stays one sequence for every row, and the table says what varies.

I considered a second test function for the disarming half. It would have to build the program, type the site, set the active flag and click the switch again, only to reach the state this test already has at that point. Extending the table avoids that repetition. The cost is two columns that mean nothing for a refused row, so the comment says so, and a small lambda fills them with empty strings.

Looking a field up by name is something fieldRules already does with a local QMap from names to line edits. Writing a second map would let the two drift apart, so I move it into a static fieldsOf helper that both tests call. The map gains "pattern", which fieldRules had no need of. Its other entries keep their names, so the data rows of fieldRules find the same fields as before.

Take the row "download: its password emptied". The present lines have no such case: no download ever arms in this test, and the only field emptied after arming is the upload's path. With the new lines the test types host "h" and pattern "*.up" with the default user, password, path and port, clicks the switch and expects it on, with no message shown. It then types nothing over the password and expects the switch and the timer off and the flag at "0".

The second example is a field that is not empty when typed but becomes so. For "download: its path left blank" the replacement is a single space. Every edit of a site field is trimmed before the row is checked for completeness, so the field should end up showing an empty string and the job should be disarmed. The present body cannot express this, because it always passes QString() to type. I add a comparison of the field's text with an empty string after the typing, so that a space that survives fails there, rather than showing up only as a switch that stays on. The upload's user gets the same treatment, which covers a blank in each job.

Arming a download affects one existing check. The comparison of File2.Pattern() with typed.pattern holds for uploads, since File2 lists the working folder's files that match the upload pattern. A download's pattern has no reason to reach it, so I make that comparison depend on the job being an upload. No check is lost, because the only row that reaches it today is an upload, and the upload rows still run it.

I leave the port out of the new rows although fieldsOf knows it. The port has a rule of its own that replaces text that is not a number, and what that rule does with an empty text still has to be checked before a test can expect anything. The user, password, path and pattern have no such doubt. A misspelt field name in the table would give a null pointer from value(), so I verify the pointer before typing; the row then fails plainly instead of crashing the run.

What the table should pin down is this. Before arming, a missing user, password, path or pattern is refused in one of the two jobs, with the existing message and the label ending in " Off". After arming, each of those four fields disarms its job in both the download and the upload row. The two existing scenarios remain, though the upload one gets a name that says its path is emptied. Nothing in the program itself has to change, since the expectations follow from its declared rules.

@@ -11,6 +11,14 @@
 
 class RowFieldsTest : public QObject {
     Q_OBJECT
+
+private:
+    // A row's fields under the names the data tables give them.
+    static QMap<QString, QLineEdit*> fieldsOf(const Row& row)
+    {
+        return { { "user", row.user }, { "password", row.password }, { "path", row.path },
+                 { "pattern", row.pattern }, { "port", row.port }, { "retries", row.retries } };
+    }
 
 private slots:
     // Texts pasted into a typed site's fields in turn (field, text, ...), each
@@ -43,8 +51,7 @@
         ProgramUnderTest p;
         const Row row = rowOf(p.program.window, job);
         typeSite(row, { QStringLiteral("ftp.example.org") });
-        const QMap<QString, QLineEdit*> fields { { "user", row.user }, { "password", row.password }, { "path", row.path },
-                                                 { "port", row.port }, { "retries", row.retries } };
+        const QMap<QString, QLineEdit*> fields = fieldsOf(row);
 
         for (qsizetype i = 0; i < pasted.size(); i += 2)
             fields[pasted[i]]->setText(pasted[i + 1]);
@@ -57,14 +64,35 @@
 
     // The switch arms the schedule only while every field of the row holds
     // text, and an upload then sends what the pattern shown matches; a field
-    // emptied later disarms it and makes the site inactive.
+    // emptied later, or left with blanks only, disarms it and makes the site
+    // inactive. "emptied" names that field and "replacement" is what is typed
+    // over its text; both are empty for a row the switch refuses.
     void theJobSwitch_data()
     {
         QTest::addColumn<JobKind>("job");
         QTest::addColumn<SiteFields>("typed");
         QTest::addColumn<bool>("armed");
-        QTest::newRow("download: a site without a pattern") << JobKind::Download << SiteFields { .host = "h", .pattern = {} } << false;
-        QTest::newRow("upload: a full row") << JobKind::Upload << SiteFields { .host = "h", .pattern = "*.up" } << true;
+        QTest::addColumn<QString>("emptied");
+        QTest::addColumn<QString>("replacement");
+        const auto refuses = [](const char* name, JobKind job, const SiteFields& typed) {
+            QTest::newRow(name) << job << typed << false << QString() << QString();
+        };
+        const auto arms = [](const char* name, JobKind job, const QString& emptied, const QString& replacement) {
+            QTest::newRow(name) << job << SiteFields { .host = "h", .pattern = "*.up" } << true << emptied << replacement;
+        };
+        refuses("download: a site without a user", JobKind::Download, { .host = "h", .user = {} });
+        refuses("download: a site without a pattern", JobKind::Download, { .host = "h", .pattern = {} });
+        refuses("upload: a site without a password", JobKind::Upload, { .host = "h", .password = {} });
+        refuses("upload: a site without a path", JobKind::Upload, { .host = "h", .path = {} });
+        // Each a full row, armed before the field named is emptied.
+        arms("download: its user emptied", JobKind::Download, "user", "");
+        arms("download: its password emptied", JobKind::Download, "password", "");
+        arms("download: its path left blank", JobKind::Download, "path", " ");
+        arms("download: its pattern emptied", JobKind::Download, "pattern", "");
+        arms("upload: its user left blank", JobKind::Upload, "user", " ");
+        arms("upload: its password emptied", JobKind::Upload, "password", "");
+        arms("upload: its path emptied", JobKind::Upload, "path", "");
+        arms("upload: its pattern emptied", JobKind::Upload, "pattern", "");
     }
 
     void theJobSwitch()
@@ -72,6 +100,8 @@
         QFETCH(JobKind, job);
         QFETCH(SiteFields, typed);
         QFETCH(bool, armed);
+        QFETCH(QString, emptied);
+        QFETCH(QString, replacement);
         ProgramUnderTest p;
         Row row = rowOf(p.program.window, job);
         typeSite(row, typed);
@@ -86,8 +116,15 @@
         QVERIFY((job == JobKind::Download ? p.program.form.Label6 : p.program.form.Label7)->text().endsWith(armed ? " On" : " Off"));
         if (!armed)
             return;
-        QCOMPARE(p.program.engine.File2.Pattern(), typed.pattern);
-        type(row.path, QString());
+        // Only an upload lists the working folder by its pattern.
+        if (job == JobKind::Upload)
+            QCOMPARE(p.program.engine.File2.Pattern(), typed.pattern);
+
+        QLineEdit* const field = fieldsOf(row).value(emptied);
+        QVERIFY(field);
+        type(field, replacement);
+
+        QCOMPARE(field->text(), QString());
         QVERIFY(!row.jobSwitch->isChecked() && !row.scheduleTimer.Enabled());
         QCOMPARE(row.site.activeFlags[1], QStringLiteral("0"));
     }
